The no-case replace-all does the same job in two places. Building a new string and rewriting a text in its own buffer each have their own front-to-back loop over the matches, their own size arithmetic and their own raw character copies. ReplaceAll and ReplaceAllInPlace also repeat the check for an empty or oversized search, and both fill their match list through a template that is only used for the no-case search. Please bring this down to one version of each, so that a correction cannot reach one path and miss the other. Results must stay exactly as they are.

The no-case replacement works in two steps. First collect gathers the match positions into Hits, then either build writes a new string from them or rewrite changes the text inside its own buffer. The split is sound, because the positions give the final size before a character is written. The trouble is that the second step is spelled out separately for each target, although much of it is the same work.

In build, the loop copies the plain text before a hit, copies the replacement, skips the m characters of the match and finishes with the remaining text. The r <= m branch of rewrite does the same with a write index and a read index in place of an advancing pointer. The differences are memmove instead of memcpy for the plain pieces, and a start at hits.front() so that the text before the first hit is left alone. Neither difference needs a second loop.

The size formula n + hits.size() * (r - m) also stands in both functions. The shrinking branch of rewrite even reaches the same number by a third route, because it resizes to write + (n - read) after the loop. The three expressions agree today, but a reader has to work that out, and anyone who changes the stepping has to keep them in agreement by hand.

The front-to-back loop can serve both callers if it takes a target pointer and a source pointer that may be equal. For build they point into different buffers, and for the shrinking branch both are the start of the text. That is safe when r <= m: after k hits the target offset is k * (m - r) behind the read offset, so writing never passes the text that is still to be read. I put this condition in the comment on splice, since it is the one thing a future caller could get wrong.

Sharing the loop means using memmove for the plain pieces, because source and target can overlap in the in-place case. The replacement goes through the same helper to keep a single copying primitive. For build this swaps memcpy for memmove on ranges that do not overlap, where both give the same bytes. I expect the cost to be about equal, but this runs for long templates, so the replace-all benchmark is worth a look afterwards.

The start at hits.front() does have a purpose, since it avoids moving a possibly long prefix onto itself. If the shared loop starts at 0, that saving has to come from somewhere else. I let moveChars skip the memmove when target and source are the same pointer, which covers the prefix. It also covers a replacement of exactly the search's length, where every plain piece is already in place and the present code still calls memmove for each of them.

Take the text "<a>-<A>", the search "<a>" and the replacement "x", without case. Here n is 7, m is 3, r is 1 and the hits are 0 and 4. The present in-place branch writes "x" at 0, moves "-" from 3 to 1, writes "x" at 2 and resizes to 3, which gives "x-x". With splice the same three writes happen at the same offsets, and sizeAfter gives 7 + 2 * (1 - 3), again 3. Building a new string from the same input also gives "x-x", now through the same loop.

With the replacement "12.50" the same text has to grow to 7 + 2 * (5 - 3), which is 11 characters. Front to back in one buffer would fail here, because the first five characters written would cover the "-" at index 3 before it is read. The present code therefore works from the end: it writes the second value at 6, moves "-" from 3 to 5 and writes the first value at 0. The result is "12.50-12.50", and it stays that way.

So I keep the backward loop in rewrite and only replace its raw copies with moveChars. I considered one routine with a direction parameter for both loops, but their bookkeeping differs: one advances from the front, the other subtracts from two end positions. A merged version would need a branch at nearly every step and would be harder to read than the two loops. The growing case has one loop today, so there is no duplication to remove there.

Another way would be to send the shrinking case through build and drop the in-place branch altogether. That would be less code, but it would give up the reason ReplaceAllInPlace exists, which is to fill a long template tag by tag without a new buffer for each tag. The bill, pole message and template code calls it in just that way. I therefore leave the choice between build and rewrite alone and share only what lies beneath it.

The collecting function is a template over Fold, yet both calls pass NoCase, because exact case goes to QString::replace in either function. The parameter suggests a choice that nobody makes, so I turn it into a plain function named collectNoCase. It returns its Hits instead of filling one passed by reference. Hits keeps up to 512 positions inline, so I would not want it copied around, but the function has a single local that it returns, and compilers normally construct that directly in the caller's variable.

The guard in front of both public functions is the same condition, yet only ReplaceAll explains why an empty search leaves the text unchanged. I move the condition and the explanation into canOccur, which both functions ask before anything else. The order matters: the check has to come before the caseSensitive branch as well, since QString::replace would treat an empty search as a match at every position. It also has to come before collectNoCase, because a Matcher cannot be built from a pattern of length 0.

What remains is the character access. Writing into a QString needs a reinterpret_cast of data(), which appears in build and twice in rewrite, while reading already has chars. A writableChars beside it makes the pair complete. In the growing branch the pointer must still be taken after reserve and resize, because either call may move the buffer, so I keep that order. Likewise the shrinking branch resizes only after splice has read the old text to its end.

Callers should notice nothing, as signatures, results and the treatment of a search that cannot occur all stay the same. A test should run ReplaceAll and ReplaceAllInPlace without case on the same inputs and demand equal results. Useful inputs are replacements that are empty, shorter than, as long as and longer than the search, with hits at the very start, at the very end and directly next to each other. A text that consists of the search alone with an empty replacement is worth including too, since its size drops to 0.

@@ -12,6 +12,15 @@
 namespace {
 
 const char16_t* chars(const QString& s) { return reinterpret_cast<const char16_t*>(s.constData()); }
+char16_t* writableChars(QString& s) { return reinterpret_cast<char16_t*>(s.data()); }
+
+// Copies count characters between ranges that may overlap and returns the end of the written range.
+// Characters already in place are left alone.
+char16_t* moveChars(char16_t* to, const char16_t* from, qsizetype count) {
+    if (to != from)
+        std::memmove(to, from, count * sizeof(char16_t));
+    return to + count;
+}
 
 struct Exact {
     static char16_t fold(char16_t c) { return c; }
@@ -109,13 +118,41 @@
 using Hits = QVarLengthArray<qsizetype, 512>;
 
 // Match positions first, so the result's size is known before anything is written.
-template <class Fold> void collect(const QString& source, const QString& search, Hits& hits) {
+Hits collectNoCase(const QString& source, const QString& search) {
     const char16_t* src = chars(source);
     const qsizetype n = source.size();
     const qsizetype m = search.size();
-    const Matcher<Fold> matcher(chars(search), m);
+    const Matcher<NoCase> matcher(chars(search), m);
+    Hits hits;
     for (qsizetype at = matcher.find(src, n, 0); at >= 0; at = matcher.find(src, n, at + m))
         hits.append(at);
+    return hits;
+}
+
+// An empty search would match everywhere; callers never mean that, so it counts as absent and the
+// text stays as it is.
+bool canOccur(const QString& text, const QString& search) {
+    return !search.isEmpty() && search.size() <= text.size();
+}
+
+// Size of a text of n characters once each hit of m characters is replaced by r characters.
+qsizetype sizeAfter(qsizetype n, const Hits& hits, qsizetype m, qsizetype r) {
+    return n + hits.size() * (r - m);
+}
+
+// Writes src[0, n) to out, front to back, with the replacement in place of the m characters at each
+// hit. out may be src itself when the replacement is no longer than m: writing then never
+// overtakes reading.
+void splice(char16_t* out, const char16_t* src, qsizetype n, const Hits& hits, qsizetype m,
+            const QString& replacement) {
+    const char16_t* rep = chars(replacement);
+    qsizetype read = 0;
+    for (const qsizetype at : hits) {
+        out = moveChars(out, src + read, at - read);
+        out = moveChars(out, rep, replacement.size());
+        read = at + m;
+    }
+    moveChars(out, src + read, n - read);
 }
 
 // A growing text gets room to grow further: repeated tag replacement over a long template then
@@ -137,9 +174,7 @@
 QString build(const QString& source, qsizetype m, const Hits& hits, const QString& replacement) {
     const qsizetype n = source.size();
     const qsizetype r = replacement.size();
-    const qsizetype size = n + hits.size() * (r - m);
-    const char16_t* src = chars(source);
-    const char16_t* rep = chars(replacement);
+    const qsizetype size = sizeAfter(n, hits, m, r);
     const bool longText = size >= kLongText;
     QString result;
     if (longText && spareBuffer.isDetached() && spareBuffer.capacity() >= size)
@@ -147,17 +182,7 @@
     else
         result.reserve(capacityFor(size, r > m || longText));
     result.resize(size);
-    auto* out = reinterpret_cast<char16_t*>(result.data());
-    qsizetype copied = 0;
-    for (const qsizetype at : hits) {
-        const qsizetype plain = at - copied;
-        std::memcpy(out, src + copied, plain * sizeof(char16_t));
-        out += plain;
-        std::memcpy(out, rep, r * sizeof(char16_t));
-        out += r;
-        copied = at + m;
-    }
-    std::memcpy(out, src + copied, (n - copied) * sizeof(char16_t));
+    splice(writableChars(result), chars(source), n, hits, m, replacement);
     if (longText)
         spareBuffer = n <= kLongestKept ? source : QString();
     return result;
@@ -168,37 +193,27 @@
 void rewrite(QString& text, qsizetype m, const Hits& hits, const QString& replacement) {
     const qsizetype n = text.size();
     const qsizetype r = replacement.size();
-    const char16_t* rep = chars(replacement);
-    constexpr auto unit = sizeof(char16_t);
+    const qsizetype size = sizeAfter(n, hits, m, r);
     if (r <= m) {
-        auto* d = reinterpret_cast<char16_t*>(text.data());
-        qsizetype write = hits.front();
-        qsizetype read = hits.front();
-        for (const qsizetype at : hits) {
-            std::memmove(d + write, d + read, (at - read) * unit);
-            write += at - read;
-            std::memcpy(d + write, rep, r * unit);
-            write += r;
-            read = at + m;
-        }
-        std::memmove(d + write, d + read, (n - read) * unit);
-        text.resize(write + (n - read));
-        return;
-    }
-    const qsizetype size = n + hits.size() * (r - m);
+        char16_t* d = writableChars(text);
+        splice(d, d, n, hits, m, replacement);
+        text.resize(size);
+        return;
+    }
     if (size > text.capacity())
         text.reserve(capacityFor(size, true));
     text.resize(size);
-    auto* d = reinterpret_cast<char16_t*>(text.data());
+    const char16_t* rep = chars(replacement);
+    char16_t* d = writableChars(text);
     qsizetype readEnd = n;
     qsizetype writeEnd = size;
     for (qsizetype k = hits.size() - 1; k >= 0; --k) {
         const qsizetype at = hits[k];
         const qsizetype tail = readEnd - (at + m);
         writeEnd -= tail;
-        std::memmove(d + writeEnd, d + at + m, tail * unit);
+        moveChars(d + writeEnd, d + at + m, tail);
         writeEnd -= r;
-        std::memcpy(d + writeEnd, rep, r * unit);
+        moveChars(d + writeEnd, rep, r);
         readEnd = at;
     }
 }
@@ -224,25 +239,22 @@
 // Exact case goes through QString::replace, as fast or faster; the no-case search stays our own, since
 // its folding (bit 0x20 up to U+00FF) is not Qt's case folding and templates rely on it.
 QString ReplaceAll(const QString& source, const QString& search, const QString& replacement, bool caseSensitive) {
-    // An empty search would match everywhere; callers never mean that, so the text stays as it is.
-    if (search.isEmpty() || source.size() < search.size())
+    if (!canOccur(source, search))
         return source;
     if (caseSensitive)
         return QString(source).replace(search, replacement, Qt::CaseSensitive);
-    Hits hits;
-    collect<NoCase>(source, search, hits);
+    const Hits hits = collectNoCase(source, search);
     return hits.isEmpty() ? source : build(source, search.size(), hits, replacement);
 }
 
 void ReplaceAllInPlace(QString& text, const QString& search, const QString& replacement, bool caseSensitive) {
-    if (search.isEmpty() || text.size() < search.size())
+    if (!canOccur(text, search))
         return;
     if (caseSensitive) {
         text.replace(search, replacement, Qt::CaseSensitive);
         return;
     }
-    Hits hits;
-    collect<NoCase>(text, search, hits);
+    const Hits hits = collectNoCase(text, search);
     if (hits.isEmpty())
         return;
     // A replacement sharing the text's buffer makes the text shared, so it is never overwritten
